Inserting or deleting a link or logo loses the user's place. Once the tree is rebuilt, neither edit asks for an item to be selected, so keyboard work has to start with finding the item again. Moving does ask for the moved item, but in arrange mode the preview's old selection overrides it and lands on the neighbour.

After an insert, the new item should be selected. After a delete, the item that took its place should be, or the new last one if the end was deleted, or none when the list is empty. In arrange mode, inserts, deletes and moves should select the same item on the preview.

RebuildTree takes the node to select from selectAfterRebuild_ and resets that member to the root at the same time. It hands the node to ShowTree only when it is a link or a logo. MoveItem fills the member before it calls Changed(true), but InsertItem and DeleteItem call Changed(true) without setting it. After either of them, ShowTree therefore normally receives an empty TemplateNode, and the edit has no say in what is selected.

Arrange mode adds a second problem. When arranger_.IsOn() is true, RebuildTree finishes with SelectInTree(arranger_.Selection()), so the arranger's selection overrides whatever ShowTree was given. MoveItem updates selectAfterRebuild_ but never tells the arranger that the item has a new index. The arranger's header says that its selection stays across a reload of the same project, so it probably still holds the old index, which now belongs to the neighbour.

Take two links with the first one selected, arrange mode on, and MoveItem({Hyperlink, 0}, 1). Today selectAfterRebuild_ becomes {Hyperlink, 1} and ShowTree gets that node, but then SelectInTree gets {Hyperlink, 0}, which is the other link. A second Move Down acts on that other link and undoes the first move. If the arranger is told {Hyperlink, 1} at the time of the move, both calls name the link that the user is moving.

For an insert, the controller needs the slot that was filled. The node passed in may be a category or an existing item, so its index is no guide. InsertNewItem does not return the slot, but it passes the dialog kind and the index to the callback that shows the dialog. The lambda in InsertItem can record both before it calls RunDialog. I prefer that to computing count minus one afterwards, because the callback names the very slot that the dialog edited. The recorded node is used only when InsertNewItem returns true, so a cancelled dialog leaves the selection request alone.

For a delete, the later slots move up, so the same index names the next item as long as it is still below the new count. With three links, deleting index 1 leaves a count of 2, and {Hyperlink, 1} is the former third link. Deleting index 2 also leaves 2, and the choice falls back to {Hyperlink, 1}, the new last link. Deleting the only link leaves 0, and the result is the root node, which RebuildTree already treats as no item to select. In all three cases today's DeleteItem requests nothing. The count has to be read after DeleteTemplateItem returns, and from the field that matches the kind: NumberOfHotSpots for links, NumberOfLogosToDraw for logos.

There are two places where the arranger could be told. One is RebuildTree, just after WindowShown, where a single call would serve every edit. However, a click on the preview between the edit and the queued refresh would then be overwritten by the older request. It would also affect property edits, which set the same member and are not part of this problem. Calling arranger_.Select in the three edits avoids both effects: a later click still wins, and RebuildTree keeps its rule that the preview leads while arranging.

Select should be safe to call at that point. Both tree views report the user's picks to the controller through TreePicked, which probably ends in the same call, whether or not arrange mode is on. The header also says that anything but a link or logo selects nothing, so passing the root after the last item is deleted clears the arranger's selection. I therefore need no IsOn() test around the calls.

The order inside each edit matters. The record must already hold its new arrangement when Select runs, because the arranger will probably look up the item's box by index. Both the request and the Select call should also come before Changed(true), so that the refresh finds them in place however soon the face runs it. MoveItem already sets its request in that order.

The two small decisions, which node a dialog slot stands for and which item follows a deleted one, need only the record and plain values. File-local functions suit them, and the class keeps its interface. InsertItem and DeleteItem return the same values as before; what a caller notices is the selection after the refresh.

A controller test should insert from a category and from an existing item, then check that ShowTree receives the new slot, for links and for logos. For deletes it should cover a middle item, the last item and the only item. With arrange mode on, it should move a link down twice and check that the same link travels both times, and that arranger_.Selection() matches the tree after each of the three edits. A cancelled insert and a refused delete should leave the arranger's selection unchanged.

@@ -5,6 +5,36 @@
 #include "editor/forms/live_preview.h"
 #include "editor/editor_controller.h"
 #include "engine/installer_wnd.h"
+#include "engine/launch_settings.h"
+
+namespace {
+
+// The links or logos the record counts; 0 for a kind without slots.
+int ItemCount(const LaunchSettings& record, NodeKind kind) {
+    switch (kind) {
+        case NodeKind::Hyperlink:
+            return record.NumberOfHotSpots;
+        case NodeKind::Logo:
+            return record.NumberOfLogosToDraw;
+        default:
+            return 0;
+    }
+}
+
+// The node of the link or logo whose dialog shows slot `index`.
+TemplateNode DialogItem(ItemDialog dialog, int index) {
+    return {dialog == ItemDialog::Logo ? NodeKind::Logo : NodeKind::Hyperlink, index};
+}
+
+// What to pick once `deleted` has left the record: the item that moved up into
+// its slot, else the new last one; the root when none is left.
+TemplateNode PickAfterDelete(const LaunchSettings& record, TemplateNode deleted) {
+    const int count = ItemCount(record, deleted.kind);
+    if (count <= 0) return TemplateNode{};
+    return {deleted.kind, deleted.index < count ? deleted.index : count - 1};
+}
+
+}  // namespace
 
 void EditorController::RebuildTree() {
     arranger_.WindowShown();
@@ -12,7 +42,8 @@
     const TemplateNode select = std::exchange(selectAfterRebuild_, TemplateNode{});
     const bool item = select.kind == NodeKind::Hyperlink || select.kind == NodeKind::Logo;
     face_.ShowTree(TreeRows(Project()), item ? select : TemplateNode{});
-    // Arranging, the preview's pick leads; otherwise the tree keeps its own.
+    // Arranging, the preview's pick leads (an insert, delete or move has told
+    // it the item to pick); otherwise the tree keeps its own.
     if (arranger_.IsOn()) face_.SelectInTree(arranger_.Selection());
 }
 
@@ -59,19 +90,30 @@
     CInstallerWnd* project = Project();
     if (!project || refreshQueued_) return false;
     BeginChange(ItemChange::Insert, node.kind);
-    const bool changed = ::InsertNewItem(
-        project, node, [this](ItemDialog d, int index) { return RunDialog(d, index); });
-    if (changed) Changed(true);
-    return changed;
+    // The slot filled is known only from the dialog it opens.
+    TemplateNode added;
+    const bool changed =
+        ::InsertNewItem(project, node, [this, &added](ItemDialog d, int index) {
+            added = DialogItem(d, index);
+            return RunDialog(d, index);
+        });
+    if (!changed) return false;
+    selectAfterRebuild_ = added;
+    arranger_.Select(added);
+    Changed(true);
+    return true;
 }
 
 bool EditorController::DeleteItem(TemplateNode node) {
     CInstallerWnd* project = Project();
     if (!project || refreshQueued_) return false;
     BeginChange(ItemChange::Delete, node.kind);
-    const bool changed = ::DeleteTemplateItem(project, node);
-    if (changed) Changed(true);
-    return changed;
+    if (!::DeleteTemplateItem(project, node)) return false;
+    const TemplateNode next = PickAfterDelete(*project->Settings, node);
+    selectAfterRebuild_ = next;
+    arranger_.Select(next);
+    Changed(true);
+    return true;
 }
 
 bool EditorController::CanMoveItem(TemplateNode node, int step) const {
@@ -83,7 +125,10 @@
     if (!CanMoveItem(node, step)) return false;
     BeginChange(step < 0 ? ItemChange::MoveUp : ItemChange::MoveDown, node.kind);
     ::MoveTemplateItem(Project(), node, step);
-    selectAfterRebuild_ = {node.kind, node.index + step};
+    // The arranger knows the item by its slot, so it is told the new one.
+    const TemplateNode moved{node.kind, node.index + step};
+    selectAfterRebuild_ = moved;
+    arranger_.Select(moved);
     Changed(true);
     return true;
 }
